The jobs memory benchmark reports one figure for the pane, read after the jobs are in and each view has been painted. When the ratio misses its goal, nothing tells whether the empty pane, the job records or one of the views holds the memory. Have the benchmark also print, for the pane's best run, what each step added: showing the empty pane, taking in the jobs, and painting the table, large cards, small cards and grouped view. The judged ratio and its goal must stay as they are. A side started by hand may print named figures instead of a bare number.

The pane's side of this benchmark reads the resident memory twice: once into `before`, ahead of the pane's construction, and once after the last `grab()`, when the difference goes into `added`. Everything in between is folded into that one number. The pane is shown, two servers' answers are merged, three display modes are painted in turn, and the grouped view is painted last.

That is enough to judge the ratio, but not to act on it. If `paneBest` divided by `vectorBest` rises above `kMemoryGoal`, the next question is always where the memory went. A second copy of each record would show up when the jobs are taken in, while an expensive per-row layout cache would show up when a particular view paints. Today both give the same output, so someone has to put temporary reads into the code to tell them apart.

The natural points to read are already there, because the function goes through its stages in a fixed order. I take one reading after `pane.show()`, one after the block that holds the answers has closed, one after each display mode is painted, and one after the grouped view is painted. Each reading is the difference from the same `before`, so the figures are cumulative and the last one is exactly what `added` holds now.

Keeping the last reading in its present place matters more than the breakdown itself. The goal was set against a figure taken after the final `grab()`, with the pane still alive. I therefore change neither the order of the work nor the moment of that reading. The only extra memory is a vector of six short entries, which is negligible beside 100,000 job records.

I considered calling `processEvents()` and `grab()` on the empty pane, so that its stage would include a first painting. That would add work the benchmark does not do today and could shift the judged figure, so I leave it out. The consequence is that any set-up the pane defers to the event loop is counted in a later stage, most probably the table's, because that is where events are first processed. The stage named "shown" means just that, and not a fully painted empty pane.

The reading for the jobs has to come after the inner block closes, not inside it. While `taken` is alive, the servers' answers share texts with whatever the pane keeps, and the figure would include the lists themselves. Once the block has closed, only what the pane holds is left, together with whatever the allocator has not given back. The vector's side follows the same rule, since it also reads after its own block. The opening comment says the answers go before the memory is read; as there are now several reads, I reword it to say that no answer is alive while the memory is read.

The stages are cumulative, so a view's figure depends on what ran before it. If the large cards need a structure that the table has already built, the table is charged for it. I accept that, because the alternative is a separate process for each view, which would multiply the running time and produce parts that do not add up to the judged total. With one process and a fixed order, the increments always sum to the figure in the ratio.

The two sides run in processes of their own, so the readings have to cross a pipe. At present the child prints a bare number and `runSide` converts its whole output with `toLongLong`. I make the child print one `name=bytes` line per stage, and `runSide` splits the output into lines and each line at its last equals sign. Sending the names along with the numbers means that the parent needs no second list of stages that would have to be kept in the same order as the child's.

Failures must still be caught. `runSide` returns -1 now when the process fails or its output is not a number; it will return an empty vector in those cases, and also when a line has no equals sign. Empty output splits into a single empty line, which has no separator, so it counts as a failure too. A successful result therefore always has at least one entry, and calling `back()` on it is safe. I trim each number, so a carriage return at a line's end does no harm.

The case where the system does not report resident memory also keeps its outcome. `BenchReport::residentBytes()` then answers -1 each time, so every difference is 0. The child exits with 1 today because `bytes > 0` is false, and it will exit with 1 because the last stage's bytes are not above 0. I apply that test to the last stage alone. An intermediate stage may legitimately add nothing, or even shrink when the allocator returns pages, and that must not fail the run.

The next choice is which of the three runs the breakdown describes. Taking the minimum of each stage separately would mix runs, and the increments would no longer add up to anything that was measured. Instead I keep the stages of the run that gives `paneBest`, and replace them only when a later run's total is strictly smaller. The `std::min` on the pane's total becomes that comparison, so the judged value is unchanged, and the table explains precisely the run that the row judges.

Assumed figures show the difference. Say the pane's best run adds 170,000,000 bytes and the vector's adds 100,000,000. Today the child prints `170000000`, and the parent reports 170.0 MB against 100.0 MB and a ratio of 1.70, which meets the goal of 2. With the stages, the child might print `shown=4000000`, `jobs=120000000`, `table=128000000`, `large cards=139000000`, `small cards=141000000` and `grouped=170000000`. The ratio is still 1.70, but the output now also says that the jobs added 116.0 MB, reaching 1.20 of the vector, and that the grouped view added 29.0 MB.

The new lines must not be mistaken for results. Rows meant for gathering start with `bench/` and carry `ratio=`, and any other output belongs to the program. The stage lines are indented, begin with the stage's name and express the comparison as "of the vector", so they should not match whatever collects the rows. They come after the summary line and before the row, which stays last. The increments are printed with an explicit sign, so that a stage which gives memory back is recognisable at a glance.

What deserves checking is mostly arithmetic and order. The last stage's total must equal the pane's best figure in the summary line, the increments must sum to it apart from rounding, and the six stages must appear in the order in which they run. A child started directly with "vector" should print a single `records=` line. I add no goal for any individual stage: nothing here says what a single view ought to cost, and a threshold made up now would only fail for reasons nobody agreed on.

@@ -3,11 +3,13 @@
 // listed jobs as the messages pane does), against the same records held in a
 // std::vector<JobInfo09>. Each side runs in a process of its own (the program starts itself with
 // "pane" or "vector"), so neither inherits the other's heap; both build the servers' answers the
-// same way, take them in and let the answers go before the memory is read.
+// same way, take them in and let the answers go: no answer is alive while the memory is read.
 //
 //   bench/jobs_memory pane_vs_vector ratio=<memory the pane adds / memory the vector adds> goal<=2
 //
-// Best and worst of three runs of each side are printed; the row judges the best.
+// Best and worst of three runs of each side are printed; the row judges the best. For the pane's
+// best run a line per stage tells what that stage added: the pane shown empty, the jobs taken in,
+// then each view painted in turn.
 #include "BenchReport.h"
 #include "ClientBenchScope.h"
 
@@ -77,8 +79,16 @@
     return {serverAnswer(1, kMemoryJobs / 2), serverAnswer(2, kMemoryJobs / 2)};
 }
 
+// What a side had added by the end of one of its stages, the stages before it included; the last
+// stage's bytes are what the side adds.
+struct StageBytes
+{
+    QByteArray name;
+    long long bytes = 0;
+};
+
 // The pane shown with every job, in each of its views in turn.
-long long paneBytes()
+std::vector<StageBytes> paneStages()
 {
     auto* engine = new ClientLib09::FakeServerProxy;
     ClientLib09::ServerProxy::install(engine);
@@ -90,7 +100,10 @@
     for (int which = Client09::ClientActions::ViewToolset; which < Client09::ClientActions::ToolsetCount; ++which)
         actions.toolset(Client09::ClientActions::Toolset(which))->setParent(&holder);
     const long long before = BenchReport::residentBytes();
-    long long added = -1;
+    std::vector<StageBytes> stages;
+    const auto endStage = [&stages, before](const char* name) {
+        stages.push_back({name, BenchReport::residentBytes() - before});
+    };
     {
         Client09::JobsPane pane(nullptr);
         pane.setActions(&actions);
@@ -101,6 +114,7 @@
             });
         pane.resize(1200, 800);
         pane.show();
+        endStage("shown");
         {
             const QList<QList<JobInfo09>> taken = answers();
             for (const QList<JobInfo09>& answer : taken) {
@@ -108,21 +122,33 @@
                 pane.jobController()->recomputeConnection(answer.first().connectionId, kMemoryUser);
             }
         }
-        for (int mode : {int(Client09::TableMode), int(Client09::LargeCardsMode), int(Client09::SmallCardsMode)}) {
-            pane.toggleDisplay(mode);
+        endStage("jobs");
+        const struct
+        {
+            int mode;
+            const char* stage;
+        } views[] = {
+            {Client09::TableMode, "table"},
+            {Client09::LargeCardsMode, "large cards"},
+            {Client09::SmallCardsMode, "small cards"},
+        };
+        for (const auto& view : views) {
+            pane.toggleDisplay(view.mode);
             QApplication::processEvents();
             pane.grab();
+            endStage(view.stage);
         }
         pane.ChangeJobView(true);
         QApplication::processEvents();
         pane.grab();
-        added = BenchReport::residentBytes() - before;
+        endStage("grouped");
     }
     ClientLib09::ServerProxy::destroyInstance();
-    return added;
-}
-
-long long vectorBytes()
+    return stages;
+}
+
+// The vector has a single stage.
+std::vector<StageBytes> vectorStages()
 {
     const long long before = BenchReport::residentBytes();
     std::vector<JobInfo09> records;
@@ -131,21 +157,41 @@
         for (const QList<JobInfo09>& answer : taken)
             records.insert(records.end(), answer.cbegin(), answer.cend());
     }
-    return BenchReport::residentBytes() - before;
-}
-
-// The bytes one side added, from a process of its own; -1 when it failed.
-long long runSide(const QString& side)
+    return {{"records", BenchReport::residentBytes() - before}};
+}
+
+// The stages of one side, from a process of its own that prints each as "name=bytes"; empty when
+// it failed.
+std::vector<StageBytes> runSide(const QString& side)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {side});
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(side), process.readAllStandardError().constData());
-        return -1;
-    }
-    bool isNumber = false;
-    const long long bytes = process.readAllStandardOutput().trimmed().toLongLong(&isNumber);
-    return isNumber ? bytes : -1;
+        return {};
+    }
+    std::vector<StageBytes> stages;
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto separator = line.lastIndexOf('=');
+        bool isNumber = false;
+        const long long bytes = line.mid(separator + 1).trimmed().toLongLong(&isNumber);
+        if (separator < 0 || !isNumber)
+            return {};
+        stages.push_back({line.left(separator), bytes});
+    }
+    return stages;
+}
+
+// One line per stage: what it added, and all added by its end, also as a share of the baseline.
+void printStages(const std::vector<StageBytes>& stages, long long baseline)
+{
+    long long previous = 0;
+    for (const StageBytes& stage : stages) {
+        std::printf("  %-11s %+8.1f MB, %7.1f MB in all, %.2f of the vector\n", stage.name.constData(),
+            double(stage.bytes - previous) / 1e6, double(stage.bytes) / 1e6, double(stage.bytes) / double(baseline));
+        previous = stage.bytes;
+    }
 }
 
 } // namespace
@@ -158,24 +204,32 @@
     const QString side = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (side == QLatin1String("pane") || side == QLatin1String("vector")) {
         QSettings().clear();
-        const long long bytes = side == QLatin1String("pane") ? paneBytes() : vectorBytes();
+        const std::vector<StageBytes> stages = side == QLatin1String("pane") ? paneStages() : vectorStages();
         QSettings().clear();
-        std::printf("%lld\n", bytes);
-        return bytes > 0 ? 0 : 1;
+        for (const StageBytes& stage : stages)
+            std::printf("%s=%lld\n", stage.name.constData(), stage.bytes);
+        return stages.back().bytes > 0 ? 0 : 1;
     }
 
     long long paneBest = -1, paneWorst = -1, vectorBest = -1, vectorWorst = -1;
+    std::vector<StageBytes> paneBestStages;
     for (int run = 0; run < kMemoryRuns; ++run) {
-        const long long pane = runSide(QStringLiteral("pane"));
-        const long long vector = runSide(QStringLiteral("vector"));
-        if (pane <= 0 || vector <= 0)
+        const std::vector<StageBytes> paneRun = runSide(QStringLiteral("pane"));
+        const std::vector<StageBytes> vectorRun = runSide(QStringLiteral("vector"));
+        if (paneRun.empty() || vectorRun.empty())
             return 1;
-        paneBest = paneBest < 0 ? pane : std::min(paneBest, pane);
+        const long long pane = paneRun.back().bytes;
+        const long long vector = vectorRun.back().bytes;
+        if (paneBest < 0 || pane < paneBest) {
+            paneBest = pane;
+            paneBestStages = paneRun;
+        }
         paneWorst = std::max(paneWorst, pane);
         vectorBest = vectorBest < 0 ? vector : std::min(vectorBest, vector);
         vectorWorst = std::max(vectorWorst, vector);
     }
     std::printf("%d jobs: the pane adds %.1f MB (worst %.1f MB), the vector %.1f MB (worst %.1f MB)\n", kMemoryJobs,
         double(paneBest) / 1e6, double(paneWorst) / 1e6, double(vectorBest) / 1e6, double(vectorWorst) / 1e6);
+    printStages(paneBestStages, vectorBest);
     return BenchReport::row("jobs_memory", "pane_vs_vector", double(paneBest) / double(vectorBest), kMemoryGoal) ? 0 : 1;
 }
